The math benchmark compares the engine with glm on matrix products, point transforms and direction rotations, but it has no quaternion work at all. A slowdown in the engine's quaternion product or linear interpolation would therefore go unnoticed here. Please measure both operations against glm, on equal input and in the same batch size as the existing cases. Each should have an engine half and a glm half named like the current pairs, and the closing summary should cover both operations too. The existing cases and their names should stay as they are.

The comment at the top of the namespace says what this program times: the matrix product, the point transform and the direction rotation. The list in `main` agrees, because it holds `BM_MatrixMultiply`, `BM_TransformPoint` and `BM_RotateDirection` and nothing else. Quaternions are missing from both, although the engine's `Math` class has a whole group of quaternion functions beside the matrix ones. Someone who changes the quaternion product today gets no figure from this program that could show the effect.

I choose the product and the lerp as the two operations to add. In the engine's headers `Math::Multiply` and `Math::Lerp` for `Quaternion` are both inline, and they end in small inline SDK functions. A comment there says that small calls are inline because the engine expands them in its hot loops, which is the kind of cost that a batch benchmark shows well. `Math::Slerp` and the rotation of a vector by a quaternion are only declared in the header, so they would need their definitions at link time. I would have to check what this benchmark links against before relying on them, so I leave them for another time.

The cases follow the shape that is already in place. Each one fills `a` and `b` before the timed loop, runs `kBatch` operations per iteration, passes `out.data()` to `DoNotOptimize`, calls `ClobberMemory`, and reports `state.iterations() * kBatch` items. A template over the two libraries would save some lines, but the existing pairs are written out in full, and a reader can compare two plain loops side by side. I prefer that consistency to a shorter file.

Equal input matters most, so I build the glm value from the engine value instead of computing it a second time. `EngineQuaternion(i)` takes four numbers from `Value` as x, y, z and w, and `GlmQuaternion(i)` calls it and converts the result. The trap is the constructor: the engine's `Quaternion` takes x, y, z, w, while glm's four-float constructor takes w first in its default configuration. Passing the four numbers in the engine's order would still compile and run at the same speed, but the two halves would silently compute different things. The conversion therefore names each component through `GetW`, `GetX`, `GetY` and `GetZ`, and a comment states the order.

The order of the product is the second trap. The engine's matrix `Multiply` applies its first argument first, so a glm matrix product has to be written with the operands swapped. The quaternion `Multiply` is different, because it computes the Hamilton product of A and B in the order given. The glm half must therefore be `a[i] * b[i]`. Copying the swapped form from the matrix case would be an easy mistake, so I put a comment at that line.

An example shows the difference. Take a = (-0.5, -0.37, -0.24, -0.11) and b = (-0.43, -0.30, -0.17, -0.04), written as x, y, z, w. The Hamilton product a·b has w = 0.0044 - 0.215 - 0.111 - 0.0408 = -0.3624 and x = 0.0473 + 0.02 + 0.0629 - 0.072 = 0.0582. With the operands swapped, w is unchanged, but x becomes 0.0764. Both new halves compute the first form, whereas the present program has no case that would take such a pair at all.

For the lerp, the engine computes a + t·(b - a) and neither normalises the result nor corrects its sign. On the glm side the matching function is `glm::lerp`, which is a plain linear blend of the two quaternions. `glm::mix` looks like a candidate by name, but for quaternions it is a spherical interpolation and would make the engine look fast for the wrong reason. I use `glm::lerp` so that both halves do the same job.

With the same a and b and a blend factor of 0.3, the engine's form gives x = -0.5 + 0.3 · 0.07 = -0.479. The glm form gives x = -0.5 · 0.7 - 0.43 · 0.3 = -0.479 as well. The two formulas round differently, so the last bits of a float may differ between the libraries. That is acceptable for a timing comparison, but any test of agreement would need a small tolerance instead of exact equality.

The blend factor is one shared constant, `kBlend`, so the two halves cannot drift apart. glm asserts that the factor lies between 0 and 1, and 0.3 satisfies this in a debug build as well. I considered one factor per element, but a single factor for a whole batch is probably closer to how poses are blended. It also keeps an extra array out of the timed loop.

The input quaternions are not of unit length, and I leave them that way on purpose. Neither operation normalises or divides, so the length changes the values but not the work. Normalising the input would add setup code without changing what is measured. The comment on `EngineQuaternion` says this, so that nobody reuses the helper for an operation that does need a unit quaternion without noticing.

Storage is even between the two sides here. The engine's `Quaternion` holds four floats, and glm's default quaternion holds four floats too, so both loops read and write the same number of bytes per element. A ratio from these pairs therefore reflects the arithmetic and the generated loop, and not a difference in memory traffic between the two layouts.

The summary needs its own change. `main` builds each pair of names from an entry of its list by appending `_Engine` and `_Glm`, so registering the four functions with `BENCHMARK` alone would run them without giving them a line in the summary. I add `BM_QuaternionMultiply` and `BM_QuaternionLerp` at the end of the list, which keeps the existing three first and in their present order. The new cases also set no repetitions and no minimum time, so the comment in that loop about names without a suffix remains true.

Some effects are noticeable to whoever runs the program. A full run takes longer because there are four more cases, and the summary has two more entries. A broad filter such as `Multiply` now also selects the quaternion product, while a filter on `BM_MatrixMultiply` selects what it does today. On the build side, the only new dependency is `glm/gtc/quaternion.hpp`, which belongs to the glm library that is already in use. Both the type `glm::quat` and `glm::lerp` come from it.

If a test is to pin this down, it should check agreement and not speed. It could convert a few indexes with both helpers, compare all four components of the product and of the lerp within a tolerance, and include a pair such as the one above, where swapping the operands changes x. A check of the output could confirm that both new names get an entry in the summary. The two comments that describe the scope of the file also have to mention quaternions, because otherwise they become incomplete as soon as the cases exist.

@@ -1,9 +1,10 @@
-// Batches of 10,000 matrix products and point transforms: the engine's Math beside glm.
+// Batches of 10,000 matrix, vector and quaternion operations: the engine's Math beside glm.
 #include "Engine/Math/VXMath.h"
 #include "ThroughputRatio.h"
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <stdio.h>
 
@@ -12,9 +13,10 @@
 
 namespace
 {
-// Times the engine's matrix product, point transform and direction rotation against glm on equal
-// input. Value supplies repeatable numbers, EngineMatrix and GlmMatrix shape them into the same
-// transform for each library, and each case fills its arrays before its timed loop. Cases come in
+// Times the engine's matrix product, point transform, direction rotation, quaternion product and
+// quaternion lerp against glm on equal input. Value supplies repeatable numbers; EngineMatrix and
+// GlmMatrix shape them into the same transform for each library, EngineQuaternion and GlmQuaternion
+// into the same quaternion. Each case fills its arrays before its timed loop, and the cases come in
 // pairs named with _Engine and _Glm, and main relies on those endings to find both halves and
 // print their time ratio.
 const int kBatch = 10000;
@@ -51,6 +53,23 @@
     return g;
 }
 
+// Four values as x, y, z and w. The result is not of unit length, which neither the product nor
+// the lerp asks for; normalise it before using it as a rotation.
+Quaternion EngineQuaternion(int i)
+{
+    return Quaternion(Value(i, 0), Value(i, 1), Value(i, 2), Value(i, 3));
+}
+
+// The same quaternion as EngineQuaternion(i). glm's constructor takes w first.
+glm::quat GlmQuaternion(int i)
+{
+    Quaternion q = EngineQuaternion(i);
+    return glm::quat(q.GetW(), q.GetX(), q.GetY(), q.GetZ());
+}
+
+// The lerp's t for both libraries. glm asserts that it lies from 0 to 1.
+const float kBlend = 0.3f;
+
 void BM_MatrixMultiply_Engine(benchmark::State& state)
 {
     std::vector<Matrix> a, b, out(kBatch);
@@ -165,6 +184,84 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_RotateDirection_Glm);
+
+void BM_QuaternionMultiply_Engine(benchmark::State& state)
+{
+    std::vector<Quaternion> a, b, out(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+    {
+        a.push_back(EngineQuaternion(i));
+        b.push_back(EngineQuaternion(i + 1));
+    }
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+            Math::Multiply(&out[i], a[i], b[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_QuaternionMultiply_Engine);
+
+void BM_QuaternionMultiply_Glm(benchmark::State& state)
+{
+    std::vector<glm::quat> a, b, out(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+    {
+        a.push_back(GlmQuaternion(i));
+        b.push_back(GlmQuaternion(i + 1));
+    }
+    for (auto _ : state)
+    {
+        // Unlike the matrix product, the engine's quaternion product is a * b in the order given.
+        for (int i = 0; i < kBatch; ++i)
+            out[i] = a[i] * b[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_QuaternionMultiply_Glm);
+
+void BM_QuaternionLerp_Engine(benchmark::State& state)
+{
+    std::vector<Quaternion> a, b, out(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+    {
+        a.push_back(EngineQuaternion(i));
+        b.push_back(EngineQuaternion(i + 1));
+    }
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+            Math::Lerp(&out[i], a[i], b[i], kBlend);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_QuaternionLerp_Engine);
+
+void BM_QuaternionLerp_Glm(benchmark::State& state)
+{
+    std::vector<glm::quat> a, b, out(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+    {
+        a.push_back(GlmQuaternion(i));
+        b.push_back(GlmQuaternion(i + 1));
+    }
+    for (auto _ : state)
+    {
+        // glm::lerp is the plain linear blend, as the engine's is; glm::mix would be a slerp.
+        for (int i = 0; i < kBatch; ++i)
+            out[i] = glm::lerp(a[i], b[i], kBlend);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_QuaternionLerp_Glm);
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,7 +269,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* pCase : {"BM_MatrixMultiply", "BM_TransformPoint", "BM_RotateDirection"})
+    for (const char* pCase : {"BM_MatrixMultiply", "BM_TransformPoint", "BM_RotateDirection",
+                              "BM_QuaternionMultiply", "BM_QuaternionLerp"})
     {
         std::string engine = std::string(pCase) + "_Engine", peer = std::string(pCase) + "_Glm";
         // The cases set no repetitions or minimum time, so their names carry no suffix and the
